When an install recipe requires curl, its guide only describes the command, while the npm guide also comes with a script for a terminal window. Users without curl are left to work out the install themselves. The curl guide should offer a terminal install too, on systems with apt-get, dnf, zypper or pacman, asking for administrator rights only when needed. Where none of these exists, it should say so and fail.

guideFor returns a CommandGuide with a description and optional terminalCommands. For "npm" the second part holds a bash command running nodeGuideScript, but for "curl" it is std::nullopt. So a caller that asks about "curl" gets LocKey::depDescCurl() and nothing to run. Curl is an ordinary distribution package, so a short script can install it the same way.

The choice is between bootstrapFor and guideFor. bootstrapFor is for commands the application installs by itself, and a system package needs root, so sudo has to be able to ask for a password. That calls for a terminal window, which makes terminalCommands the right place, and bootstrapFor("curl") keeps returning std::nullopt. I put the script in a helper in an unnamed namespace, because only guideFor needs it and the public interface does not have to grow. Unlike a Node.js install, curl has the same package name under apt-get, dnf, zypper and pacman, so covering all four costs one branch each.

The script sets SUDO to nothing for root and to sudo otherwise, then takes the first package manager it finds. $SUDO stays unquoted on purpose, so that an empty value disappears instead of becoming an empty command name. Each install runs without a confirmation question, so the sudo password is normally the only prompt. With apt-get, a failed update skips the install and gives a non-zero status; in the other branches the install's own status is the result. The pacman branch does not refresh the package database, because refreshing without a full upgrade can leave a system partly upgraded. If no manager is found, the script names the four commands on standard error and exits with 1. That line is in English and imitates the shell's own "command not found" wording, since the script carries no placeholder for a translated text.

Take guideFor("curl"). Under the present lines it gives the curl description with terminalCommands empty. Under the new lines it gives the same description with one command: "bash", "-c" and the script. For an ordinary user on a machine with dnf but no apt-get, that script runs sudo dnf install -y curl; for root on the same machine it runs dnf install -y curl. guideFor("pipx") and guideFor("bash") still carry a description only.

The install sheet looks up guideFor for each requirement's command and already handles the npm guide's commands, so it probably offers the curl script without any change; that still has to be checked. A test should pin down that the curl guide has terminal commands and an unchanged description. It should also run the script against stub executables: one manager at a time, root and non-root, a failing apt-get update, and an empty set of managers, where the status must be 1. With both apt-get and dnf present, only apt-get should be called.

@@ -28,6 +28,28 @@
                         "else echo 'https://nodejs.org/en/download'; exit 1; fi");
 }
 
+namespace {
+
+// The curl script for a terminal window: the curl package through the first
+// package manager found, with sudo unless run as root; without any of them,
+// a line naming those looked for and a failure. "$SUDO" is unquoted so that
+// it vanishes when empty.
+QString curlGuideScript() {
+  return QStringLiteral(
+      "if [ \"$(id -u)\" = 0 ]; then SUDO=; else SUDO=sudo; fi; "
+      "if command -v apt-get >/dev/null 2>&1; then "
+      "$SUDO apt-get update && $SUDO apt-get install -y curl; "
+      "elif command -v dnf >/dev/null 2>&1; then "
+      "$SUDO dnf install -y curl; "
+      "elif command -v zypper >/dev/null 2>&1; then "
+      "$SUDO zypper --non-interactive install curl; "
+      "elif command -v pacman >/dev/null 2>&1; then "
+      "$SUDO pacman -S --needed --noconfirm curl; "
+      "else echo 'apt-get, dnf, zypper, pacman: command not found' >&2; exit 1; fi");
+}
+
+}  // namespace
+
 std::optional<CommandList> bootstrapFor(const QString& command) {
   if (command == QLatin1String("pipx")) return CommandList{{"bash", "-c", pipxBootstrapScript()}};
   return std::nullopt;
@@ -37,7 +59,8 @@
   if (command == QLatin1String("npm"))
     return CommandGuide{LocKey::depDescNpm(), CommandList{{"bash", "-c", nodeGuideScript()}}};
   if (command == QLatin1String("pipx")) return CommandGuide{LocKey::depDescPipx(), std::nullopt};
-  if (command == QLatin1String("curl")) return CommandGuide{LocKey::depDescCurl(), std::nullopt};
+  if (command == QLatin1String("curl"))
+    return CommandGuide{LocKey::depDescCurl(), CommandList{{"bash", "-c", curlGuideScript()}}};
   if (command == QLatin1String("bash")) return CommandGuide{LocKey::depDescBash(), std::nullopt};
   return std::nullopt;
 }
